The store and selection check tool can report success for a picture that does not show what was requested. If the gameplay scene fails to load, the store manager or character selection is missing, or the panel stays hidden, the run still goes on to take its screenshot and can exit with 0. The same happens when `--page` asks for more steps than the menu can make. In these cases the tool should say on standard error what could not be shown and exit with a non-zero status, without opening the window. Requests that can be met should behave as they do today.

The tool exists to produce a picture of one particular panel, and its exit code should tell a calling script whether that worked. At the moment, once the options are parsed and the scratch folder is made, the exit code is only the status returned by the window run, and "wrote" is printed whenever that status is 0. Everything that decides whether the right panel is in the picture happens earlier, and none of those steps can influence the result.

There are several ways to lose the panel. `LoadScene` returns a bool, and the call drops it. In the store branch, a null `LMF_StoreManager::Instance()` simply skips `OpenStore`, and the comment there even says that the run still goes on to the screenshot. In the selection branch, a null result from `FindObjectOfType` skips the whole block in the same way. Each case leaves the world in some other state, and that state is what gets photographed.

Paging has a quieter form of the same fault. The loop calls `SelectNext` exactly `page` times and never looks at whether the shown character changed. The option accepts 0 to 9 whatever the length of the chosen menu. The selection class documents that `currentPlayer` is kept inside `Players` and its menu, so steps past the end probably leave it where it is. The picture then shows the last character although a later page was requested.

Take `--panel store` in a scene without a store manager. Under the present lines `store` is null, nothing opens, the window runs its frames, and if the picture can be written the output is "wrote store_check.png" with exit code 0. Under the new lines `ShowStore` prints "store_check: the scene has no store manager" and returns false, and `main` returns 1 before any `WindowOptions` is set up.

For paging, suppose the runner menu holds five characters, starts on index 0 and stops at its end, and the user passes `--page 9`. Today the first four calls move `currentPlayer` to 4, the remaining five do nothing, and the run succeeds. With the check, the fifth call leaves `currentPlayer` at 4, so the tool reports that it cannot page forward 9 times in menu 0 because it stops after 4, and exits with 1. With `--page 4` every step moves and the run continues as before.

I compare `currentPlayer` before and after each step instead of computing the target from `MenuRange`. Computing it would make the tool assume which character the menu opens on and how paging numbers them, and both belong to the selection screen. Comparing only asks whether the step had an effect. If paging ever wraps around, the value still changes and the request is accepted, which matches what the screen itself would then offer. Lowering the range on the option is no substitute, because the two menus may differ in length and the number is known only once the scene is loaded.

A non-null component is not quite enough either, so both paths also check `activeInHierarchy()` on the object that should be visible. `OpenStore` could leave `StorePanel` hidden, and activating the selection's object has no visible effect under an inactive parent. For the store I also test that `StorePanel` refers to something before asking it, since it is a `Ref` bound from a template path and may be empty. For the selection the check comes straight after `SetActive(true)`, before any menu switch or paging, so the message names the first thing that went wrong.

I put the two openings into small functions that return bool, with a shared `Fail` that prints the reason. Written inline, each of the failures would need its own message and `return 1` inside nested branches in `main`. One trap is that `Fail` returns false, which would convert to exit code 0 if `main` returned it directly. `main` therefore calls it and returns 1 explicitly when the scene does not load, and otherwise tests `shown`.

The order of the successful path must not move. The main menu is still hidden before the selection opens, the object is activated before `ToggleMenu(1)`, and the menu is chosen before the page steps. The store path still ignores `--menu` and `--page`; that is documented behaviour and I keep the comment. Stopping before `RunWindowed` means a failed run never touches the `--screenshot` path, so a picture from an earlier run can still be lying there. The exit code and the message are what distinguish the two. The help text for `--page`, the usage comment and the comment on the exit code all need to mention the stricter result.

A test should run the tool under a virtual display and pin down both sides. `--panel store` and `--panel selection --menu 1 --page 1` should still exit with 0 and write a file, provided the neighbor menu has at least two characters. A `--page` value larger than a menu allows should exit with 1, write no file to a fresh path, and name the menu on standard error. The missing-manager cases are harder to provoke from the command line, because they need a resource root whose scene lacks the component.

@@ -4,6 +4,8 @@
 //   xvfb-run -s "-screen 0 1280x720x24" build/store_check --panel selection --screenshot /tmp/sel.png
 //
 // --page N pages forward N times (--menu 1: the neighbor menu), --coins and --level set the save.
+// When the requested panel or page cannot be shown, the reason goes to standard error and the exit
+// code is 1; no window is opened and no picture is written.
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +29,47 @@
 #include "platform/render/RunWindowed.h"
 #include "platform/resources/Resources.h"
 
+namespace {
+
+// Says why the requested view cannot be shown. Always false, for the functions below to return.
+bool Fail(const std::string& why) {
+    std::cerr << "store_check: " << why << "\n";
+    return false;
+}
+
+// Opens the coin store; false (reported) when it is missing or its panel stays hidden.
+bool ShowStore() {
+    LMF_StoreManager* store = LMF_StoreManager::Instance();
+    if (!store) return Fail("the scene has no store manager");
+    store->OpenStore(false);
+    if (!store->StorePanel || !store->StorePanel->activeInHierarchy()) return Fail("the store panel did not open");
+    return true;
+}
+
+// Opens the character selection on `menu`, `page` steps forward; false (reported) when it is
+// missing, stays hidden or cannot make that many steps.
+bool ShowSelection(engine::World& world, int menu, int page) {
+    auto* selection = world.FindObjectOfType<LMF_PlayerSelection>(true);
+    if (!selection) return Fail("the scene has no character selection");
+    // The object is activated before its menu is switched or paged.
+    selection->gameObject().SetActive(true);
+    if (!selection->gameObject().activeInHierarchy()) return Fail("the character selection did not open");
+    // The menu is chosen first, so the page steps that follow apply to it: --menu 1 --page 2
+    // toggles to menu 1 and then calls SelectNext twice.
+    if (menu == 1) selection->ToggleMenu(1);
+    for (int i = 0; i < page; ++i) {
+        const int before = selection->currentPlayer;
+        selection->SelectNext();
+        // A step that leaves the same character shown means the menu has no further page.
+        if (selection->currentPlayer == before)
+            return Fail("cannot page forward " + std::to_string(page) + " times in menu " + std::to_string(menu) +
+                        ": it stops after " + std::to_string(i));
+    }
+    return true;
+}
+
+}  // namespace
+
 // Prepares a scratch save, loads the gameplay scene, opens the requested panel and then runs the
 // window until the screenshot frame. The order matters: data path, resource root and components
 // come before the game is initialised, and the save values before the scene loads.
@@ -37,7 +80,7 @@
     int menu = 0, page = 0, coins = 350, level = 1, frames = 90;
     app.add_option("--panel", panel, "selection or store")->check(CLI::IsMember({"selection", "store"}));
     app.add_option("--menu", menu, "Selection menu: 0 runners, 1 neighbors")->check(CLI::Range(0, 1));
-    app.add_option("--page", page, "Pages forward in the menu")->check(CLI::Range(0, 9));
+    app.add_option("--page", page, "Pages forward in the menu; an error if it has fewer")->check(CLI::Range(0, 9));
     app.add_option("--coins", coins, "Coins in the save")->check(CLI::Range(0, 1000000));
     app.add_option("--level", level, "Level in the save")->check(CLI::Range(1, 1000));
     app.add_option("--frames", frames, "Frame of the screenshot")->check(CLI::Range(2, 100000));
@@ -63,24 +106,19 @@
     SaveData::Instance()->Coins = coins;
     SaveData::Instance()->Level = level;
     GamePlayScene::Register(world);
-    world.Service<engine::SceneManager>().LoadScene(GamePlayScene::kName);
+    if (!world.Service<engine::SceneManager>().LoadScene(GamePlayScene::kName)) {
+        Fail("the gameplay scene did not load");
+        return 1;
+    }
     // Switches the scene's screen object off, if there is one, before a panel is opened.
     if (auto* screen = GamePlayScene::Screen(world)) screen->gameObject().SetActive(false);
     // The main menu is hidden only for the selection panel; the store path leaves it as it is.
     if (LMF_InterfaceController* ui = LMF_InterfaceController::Instance(); ui && panel == "selection")
         if (ui->MainMenu) ui->MainMenu->SetActive(false);
-    // The store branch ignores --menu and --page. If no store manager exists, nothing is opened
-    // and the run still goes on to the screenshot.
-    if (panel == "store") {
-        if (LMF_StoreManager* store = LMF_StoreManager::Instance()) store->OpenStore(false);
-    } else if (auto* selection = world.FindObjectOfType<LMF_PlayerSelection>(true)) {
-        // The object is activated before its menu is switched or paged.
-        selection->gameObject().SetActive(true);
-        // The menu is chosen first, so the page steps that follow apply to it: --menu 1 --page 2
-        // toggles to menu 1 and then calls SelectNext twice.
-        if (menu == 1) selection->ToggleMenu(1);
-        for (int i = 0; i < page; ++i) selection->SelectNext();
-    }
+    // The store ignores --menu and --page. A view that cannot be shown ends the run here, so no
+    // picture of something else passes for it.
+    const bool shown = panel == "store" ? ShowStore() : ShowSelection(world, menu, page);
+    if (!shown) return 1;
 
     engine::render::WindowOptions options;
     options.screenshotAfterFrames = frames;
@@ -91,6 +129,7 @@
     options.targetFrameRate = 60;
     const int status = engine::render::RunWindowed(world, options);
     if (status == 0) std::cout << "wrote " << shot.string() << "\n";
-    // The window's status becomes the exit code, so a calling script can detect a failed run.
+    // The window's status becomes the exit code, so a calling script can detect a failed run; a
+    // view that could not be shown has returned 1 before the window opened.
     return status;
 }
